The user settings tests are meant to prove that a user's choices reach the property list on disk, but they can pass without looking at it. The helper that reads the file back goes through a reader that answers from memory while the file is unchanged, and the getters called right after a setter may get the same remembered value. A choice that is written wrongly could go unnoticed. Comparisons with the stored file should judge its actual bytes, and the choices expected after the setters have run should also hold once nothing is remembered.

The weak point is the helper `file()`. It returns `kit::plist::readFile(path())`, with a null value when nothing can be read. `readFile` serves a file from memory when it has not changed since it was last read or written through the same layer. The setters probably write through `kit::plist` as well, so a call to `file()` straight after a setter is exactly the case where memory answers. The comparison then sets the value handed to the writer against an expected value, and the bytes that were written are not involved.

The getters share the problem. `UserSetting` documents that every call reads the file afresh, but that read most likely uses the same cached reader. In the first test, `c.set(7)` is followed by a loop that expects 7 from the matching getter and -1 from the others, and that loop can be satisfied from memory too. A choice has to survive a restart of the app, when nothing is remembered, and these lines do not establish that.

For `file()` I read the bytes with `kit::file::read` and parse them with `kit::plist::fromBytes`. The other option is to call `kit::plist::clearCache()` inside `file()` and keep `readFile`. I prefer not to, because a helper that looks like a plain read would then change what later getters see, and the result of a test would depend on where `file()` is called. Parsing the bytes leaves the cache alone. A missing file still has to become a null value, and so does one that does not parse, so that a comparison fails instead of an empty optional being dereferenced.

The getters cannot be given bytes, so for them clearing the cache is the right tool. I do not want to lose the present check, though, because a getter called straight after a setter is the normal situation in the running app. A new helper, `expectChoices`, therefore compares all getters with a list of expected values twice: first as the setters left things, then after `kit::plist::clearCache()`. A trace names the pass, so a failure shows whether the remembered value or the stored one is wrong. The list follows the order of `kChoices`, and the helper first asserts that the two lengths agree, because indexing a shorter list would be undefined behaviour.

As an example, take the first test after `c.set(7)`, and suppose the writer stored the 7 as a string. Today `file()` can return the remembered integer 7, and the comparison passes. With the bytes parsed, the entry holds the string "7", which is not equal to `kit::Value(7)`, and the comparison fails. The getters alone might miss this, since a `kit::Value` string reads as a number by its leading digits. If the key were missing from the bytes altogether, the second pass over the getters would get -1 where 7 is expected.

The test of later setters needs the same treatment. Its expected value is 1 for index 0 and `i % 3` for the rest, so with six choices the list is 1, 1, 2, 0, 1, 2. The loop still compares each key of `entry` with its expected value, now taken from parsed bytes, and it collects those values for the getter check that follows.

In the test with several users, the last sign-in as 1001 expects 0 from `getUserDiscussReplySet` and 1 from `getUserUpdateSetting`. Passing the full list keeps both checks and also requires -1 from the other four getters, which pins down that the visitor's live notice value of 2 does not show up for this user. The test with the damaged file gains the same way: the comment choice must be 0 and every other choice must be unknown. The check there that expects -1 before the setter runs stays as it is.

One thing to keep in mind is that `clearCache()` forgets every property list, including the record that holds the signed-in uid. That suits the purpose, because the second pass then has to find the uid on disk too, as it would after a restart. The expected values follow from what the setters are documented to store, so the tests should hold with the program as it stands.

@@ -46,9 +46,28 @@
         Users::updateSignInRecord(kit::Value{{"user_info", kit::Value{{"uid", uid}}}});
     }
     static std::string path() { return kit::Sandbox::documentPath("userSetting.plist"); }
-    // A missing or unreadable file becomes a null value, so a comparison fails instead of an empty
-    // optional being dereferenced.
-    static kit::Value file() { return kit::plist::readFile(path()).value_or(kit::Value()); }
+    // Parses the bytes on disk. kit::plist::readFile would answer from memory for a file unchanged
+    // since the setter wrote it, which says nothing about what was stored. A missing or unreadable
+    // file becomes a null value, so a comparison fails instead of an empty optional being
+    // dereferenced.
+    static kit::Value file() {
+        const auto bytes = kit::file::read(path());
+        if (!bytes) return kit::Value();
+        return kit::plist::fromBytes(*bytes).value_or(kit::Value());
+    }
+    // Compares every getter with its expected value, given in the order of kChoices. The first
+    // pass runs as the setters left things; the second forgets all files read or written so far,
+    // so the getters have to find the choices on disk, as they would after a restart.
+    static void expectChoices(const std::vector<int>& expected) {
+        ASSERT_EQ(expected.size(), kChoices.size());
+        for (const bool forgotten : {false, true}) {
+            SCOPED_TRACE(forgotten ? "with the cache cleared" : "as the setters left it");
+            if (forgotten) kit::plist::clearCache();
+            for (std::size_t i = 0; i < kChoices.size(); ++i) {
+                EXPECT_EQ(kChoices[i].get(), expected[i]) << kChoices[i].key;
+            }
+        }
+    }
 };
 
 TEST_F(UserSettingTest, WithoutAFileEveryChoiceIsUnknownAndTheFirstSetterWritesOnlyItsKey) {
@@ -63,9 +82,11 @@
         // Values outside the documented range are kept as they come.
         c.set(7);
         EXPECT_EQ(file(), kit::Value({{"1001", kit::Value{{c.key, 7}}}}));
+        std::vector<int> expected;
         // This compares pointers, not text. It works because both references come from the same
         // table, so only the row itself matches.
-        for (const Choice& other : kChoices) EXPECT_EQ(other.get(), other.key == c.key ? 7 : -1) << other.key;
+        for (const Choice& other : kChoices) expected.push_back(other.key == c.key ? 7 : -1);
+        expectChoices(expected);
     }
 }
 
@@ -78,11 +99,12 @@
     const kit::Value entry = file()["1001"];
     // The rewritten key must replace its old value and leave the other keys in place.
     EXPECT_EQ(entry.size(), kChoices.size());
+    std::vector<int> expected;
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        const int expected = i == 0 ? 1 : int(i % 3);
-        EXPECT_EQ(kChoices[i].get(), expected) << kChoices[i].key;
-        EXPECT_EQ(entry[kChoices[i].key], kit::Value(expected)) << kChoices[i].key;
+        expected.push_back(i == 0 ? 1 : int(i % 3));
+        EXPECT_EQ(entry[kChoices[i].key], kit::Value(expected[i])) << kChoices[i].key;
     }
+    expectChoices(expected);
 }
 
 TEST_F(UserSettingTest, EachUserKeepsTheirOwnChoicesAndSignOutForgetsNothing) {
@@ -100,8 +122,8 @@
     UserSetting::liveNoticeSetWithStatus(2);  // a visitor's choice lives under ""
 
     signIn("1001");
-    EXPECT_EQ(UserSetting::getUserDiscussReplySet(), 0);
-    EXPECT_EQ(UserSetting::getUserUpdateSetting(), 1);
+    // Only the two choices made as this user, not the other user's or the visitor's.
+    expectChoices({0, -1, -1, -1, -1, 1});
     EXPECT_EQ(file(), kit::Value({
                           {"1001", kit::Value{{"discussStatu", 0}, {"userSettingStatu", 1}}},
                           {"2002", kit::Value{{"discussStatu", 1}}},
@@ -115,7 +137,7 @@
     EXPECT_EQ(UserSetting::getUserCommentReplySet(), -1);
 
     UserSetting::commentReplySetWithStatus(0);
-    EXPECT_EQ(UserSetting::getUserCommentReplySet(), 0);
+    expectChoices({-1, 0, -1, -1, -1, -1});
     EXPECT_EQ(file(), kit::Value({{"1001", kit::Value{{"commentStatu", 0}}}}));
 }
 
